When the first-run screens are wired or laid out incompletely, they fail silently. If the driver choice is asked to show without its panel, it still silences the engine and hides the ambience although nothing appears. A missing driver button, a missing driver choice screen or a missing part of the first-run start layout leaves no trace either.

Please have these cases reported on standard error, naming the screen and the missing piece. Without a panel, showing the driver choice should leave engine sound, ambience and buttons alone. An incomplete start layout should still be locked as far as its parts allow. Complete layouts should behave as they do today.

Both screens depend on scene data: references such as `m_active` and `m_orvikButton`, and child paths such as "ButtonRow/Start/Play/TutorialHand". The code guards each of these with an `if` that skips the step when the object is absent. That avoids a crash, but it also hides the mistake. A renamed child or an unset reference produces a first launch that is subtly or badly wrong, with nothing that says why.

The worst case is `Show`. Today it activates the panel if there is one, and then goes on regardless to unlock the buttons, stop the engine sound and deactivate `ambience`. With `m_active` unset, the player sees no choice but loses the sound and the ambience. They are restored elsewhere, once a driver has been chosen, and that path probably requires the panel to be showing. So a missing panel would leave the scene silent with no way back through this screen.

Take a scene where `m_active` is empty, the engine sound is playing and `ambience` is active. Under the present lines, `Show` ends with the engine stopped and `ambience` inactive, and no message. Under the new lines, it writes "IdentitySelectionScreen: m_active is not set, so the driver choice cannot be shown" and returns, so the engine keeps playing and `ambience` stays active. With a panel present, the order of calls is unchanged: activate the panel, unlock the buttons, stop the engine, hide the ambience.

I considered having `Show` move the HUD on to the Start screen when the panel is missing. That would be more than error reporting, because the player would pass the question without a recorded driver. It would also switch screens from inside a call made by the start screen, and whether that is safe at that moment still has to be checked. Leaving the scene's state alone and naming the broken reference is the smaller and more predictable response.

The hook in `StartScreenServices::showIdentitySelection` has a similar gap. It looks up `Instance` when it is called, so it can outlive the screen that installed it. If a later scene has no such screen, the hook currently does nothing, and the start screen has no means of knowing, because the slot returns `void`. An `else` branch that reports the absent screen covers this without changing the hook's type or who installs it. The hook still captures nothing.

The buttons are best reported in `Awake`, because that is where the click handlers are attached. A button that is empty at that point never gets its handler, even if the reference is filled later. The message names the field and the driver index, 0 for `m_orvikButton` and 1 for `m_mirelaButton`, so the wrong reference can be found directly. I do not make `Show` refuse when a button is missing: with one button left the player can still answer, and `Choose` is public, so other code may drive it directly.

`LandingScreen::OnEnable` needs a different shape, since its steps are independent. Stopping at the first missing child would leave the remaining buttons unlocked, which is worse than today. Instead, each step notes the path it could not find and the method carries on, then writes one message with the whole list. Since `setup` is set to true right afterwards and the method returns early when it is true, the list is not repeated on later enables of the same object.

For a layout without "ButtonRow/Start/Empty" and without "NotificationArea", the present lines do the other steps and say nothing. The new lines do the same steps and write "LandingScreen: first-run layout is incomplete, missing: ButtonRow/Start/Empty (Button), NotificationArea". The "Empty" slot is looked up twice, once for its icon and once for its button, so I note its absence only in the button loop to avoid naming it twice. A missing `TweenColor` is not reported, because without a tween there is nothing that could overwrite the dimmed colour. A tray without a `CanvasGroup` is not an error either, as the code already adds one.

For the output I use `std::fprintf` to `stderr` through one small helper, so that the messages share a format. The project probably has its own log, but nothing in these lines uses one, and the standard stream needs no assumption about it. If a project log is preferred, the helper is the single place to switch.

Tests should pin down that `Show` without a panel leaves an active `ambience` object active, and that with a panel it still deactivates it. For `LandingScreen`, a root without "TutorialHand" should still get its customization button hidden and its tray blocked, and the captured standard error should contain the missing path. A complete layout should write nothing. An enable before any save is loaded should also stay quiet, because the early return comes before the first lookup.

@@ -6,6 +6,9 @@
  * and adjusts its own child objects when it is enabled.
  */
 #include "screens/menu/FirstRunScreens.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/StartScreen.h"
 #include "core/TavrelExtensions.h"
@@ -30,6 +33,12 @@
 namespace {
 using X = TavrelExtensions;
 
+// Names a fault in the scene's wiring or layout. The screens carry on as far as they can, so
+// this message is the only sign of it.
+void ReportProblem(const char* screen, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", screen, message.c_str());
+}
+
 Vehicle* PlayerVehicle() {
     GameManager* game = GameManager::instance.Get();
     return game ? game->playerVehicle.Get() : nullptr;
@@ -51,11 +60,24 @@
     // when called, so one installed by an earlier screen also serves the screen of a later scene.
     if (!StartScreenServices::showIdentitySelection) {
         StartScreenServices::showIdentitySelection = [] {
-            if (IdentitySelectionScreen* screen = Instance.Get()) screen->Show();
+            if (IdentitySelectionScreen* screen = Instance.Get()) {
+                screen->Show();
+            } else {
+                ReportProblem("IdentitySelectionScreen",
+                              "the scene has no such screen, so the driver choice cannot be shown");
+            }
         };
     }
-    if (auto* b = m_orvikButton.Get()) b->onClick.SubscribeForever([this] { Choose(0); });
-    if (auto* b = m_mirelaButton.Get()) b->onClick.SubscribeForever([this] { Choose(1); });
+    if (auto* b = m_orvikButton.Get()) {
+        b->onClick.SubscribeForever([this] { Choose(0); });
+    } else {
+        ReportProblem("IdentitySelectionScreen", "m_orvikButton is not set, so driver 0 has no button");
+    }
+    if (auto* b = m_mirelaButton.Get()) {
+        b->onClick.SubscribeForever([this] { Choose(1); });
+    } else {
+        ReportProblem("IdentitySelectionScreen", "m_mirelaButton is not set, so driver 1 has no button");
+    }
 }
 
 void IdentitySelectionScreen::OnDestroy() {
@@ -70,11 +92,18 @@
 }
 
 void IdentitySelectionScreen::Show() {
-    if (auto* panel = m_active.Get()) panel->SetActive(true);
+    auto* panel = m_active.Get();
+    if (!panel) {
+        ReportProblem("IdentitySelectionScreen", "m_active is not set, so the driver choice cannot be shown");
+        return;
+    }
+    panel->SetActive(true);
     // Close leaves both buttons locked, so they are unlocked again here for a panel that is shown
     // a second time.
     for (auto* b : {m_orvikButton.Get(), m_mirelaButton.Get()})
         if (b) b->SetInteractable(true);
+    // Sound and ambience come back only after a choice, and Choose needs a panel that is showing.
+    // That is why a missing panel returns before this point.
     if (Vehicle* v = PlayerVehicle()) v->SetEngineSoundPlaying(false);
     if (auto* a = ambience.Get()) a->SetActive(false);
 }
@@ -119,17 +148,30 @@
     // again.
     if (setup || !GameData::current || GameData::GetTravelledDistanceTotal() > 0) return;
     engine::SceneObject& root = Owner();
+    // The steps below do not depend on each other: a missing part is noted, the other steps still
+    // run, and one message names all that was missing.
+    std::string missing;
+    auto note = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
     if (auto* o = root.Find("ButtonRow/Customization")) o->SetActive(false);
+    else note("ButtonRow/Customization");
     if (auto* empty = root.Find("ButtonRow/Start/Empty")) {
         auto tweens = empty->GetComponentsInChildren<TweenColor>(true);
         // The colour tween is stopped before the icon is dimmed to half opacity, since a running
         // tween could write over the colour set here.
         if (!tweens.empty()) tweens.front()->SetEnabled(false);
         if (auto* icon = X::Get<engine::ui::Image>(*empty, "Icon")) icon->SetColor({1, 1, 1, 0.5f});
+        else note("ButtonRow/Start/Empty/Icon (Image)");
     }
-    for (const char* path : {"ButtonRow/Start/Empty", "ButtonRow/Start/Add"})
+    // An absent "Empty" is noted here, by its button, and not a second time above.
+    for (const char* path : {"ButtonRow/Start/Empty", "ButtonRow/Start/Add"}) {
         if (auto* b = X::Get<engine::ui::Button>(root, path)) b->SetInteractable(false);
+        else note(std::string(path) + " (Button)");
+    }
     if (auto* hand = root.Find("ButtonRow/Start/Play/TutorialHand")) hand->SetActive(true);
+    else note("ButtonRow/Start/Play/TutorialHand");
     // The tray takes no taps: its group stops interaction below it.
     if (auto* tray = root.Find("NotificationArea")) {
         auto* group = tray->GetComponent<engine::ui::CanvasGroup>();
@@ -138,7 +180,10 @@
         if (!group) group = &tray->AddComponent<engine::ui::CanvasGroup>();
         group->interactable = false;
         group->blocksRaycasts = false;
+    } else {
+        note("NotificationArea");
     }
+    if (!missing.empty()) ReportProblem("LandingScreen", "first-run layout is incomplete, missing: " + missing);
     setup = true;
 }
 
